The course checker reports where the best run crashes and, for a course that cannot be finished, the row that stops it. The reference comparison barely looks at this. It compares only the number of crashes, and only on finishable courses, so a wrong tick, a wrong row or a wrong stuck row goes unnoticed. Please have the comparison prove these too, on finishable and hopeless courses alike. Also add courses that force the craft to steer to narrow openings, and courses that stop every run. The forced-crash cases should show that they reach both a nine-crash finish and a loss.

The comparison in `expectAgrees` holds the checker's `finishable` and `end` against the exhaustive search, and then plays `found.plan` through `playRules` to see that it reaches the same end. The crash list gets much less attention. Its size is compared with `reference.crashes`, and only inside `if (reference.finishable)`. The ticks and rows inside the list are never read, and `stuckRow` is not read either.

That matters because the checker promises more than a count. Each `check::Crash` carries the tick it happened in, counted from 1, and the course row of the solid cell the craft touched. `stuckRow` is documented as the row where the best run takes its last crash when no run finishes, and as -1 otherwise. These are the facts someone designing a course acts on, so an error there misleads them even when the count is right.

A concrete case is the 50-row course with walls from row 10 every 4 rows. The craft's top edge starts at pixel 256 and the course scrolls 4 pixels a tick, so the collision test of tick 9 reads at pixel 288, which means rows 9 and 10. The first crash is therefore in tick 9 on row 10. If the checker said row 9 instead, the present lines would still pass, because the list would keep its nine entries. With the new lines, row 9 has no solid cell under the craft at that position, so the check fails and the message names the tick.

The most direct way to prove the list is to play the plan again with `rules::step`, which can report through its `crashed` pointer whether a tick crashed. The loop notes the scroll position before each step, because the collision test reads the course before the scroll advances. On each crash it takes the next entry from the list, compares the tick with `play.tick`, and checks the row. A crash beyond the end of the list is a failure, and so is an entry left over after the plan ends.

The row needs some care. The craft reaches two rows, and both can hold a solid cell under it at once. The header promises the row of the touched solid cell but does not say which one wins in that case, so I should not demand the upper or the lower one. The honest check is that the reported row really holds a solid cell that the craft touches at that moment.

I do not want to write that geometry again in the test, because the rules header says that nothing restates a rule. `touchesSolid` accepts anything with a `getTile`, so a small view of the course that shows one row and reads every other row as 0 lets the rules' own function answer the question. The value 0 is already what the course builders here use for open cells.

Playing the plan again only proves that the checker is consistent with its own plan. For a hopeless course I also want evidence from the exhaustive search, since the claim there is about all runs. `everyRun` already follows the last tick any run lasts to when nobody wins. It can keep the positions at which runs are lost in that tick, and drop the positions of earlier ticks whenever a later loss appears. The reported `stuckRow` must then be touched from at least one of those positions.

Clearing the positions when `play.tick` differs from `best.end.tick` works because the search goes tick by tick and `best.end` is overwritten on every loss. Losses within the same tick accumulate, and a loss in a later tick starts the collection afresh. If some run wins later, the stored positions are leftovers, so the comparison uses them only when the reference's end is `EndKind::Lost`.

For `stuckRow` itself, the expected value is the row of the last listed crash when the course is not finishable, and -1 when it is. An empty crash list on an unfinishable course also gives -1 as the expected value. That avoids reading the back of an empty vector, and the missing crashes are reported by the replay anyway.

The existing builders make random rocks and whole walls. Neither forces the craft to aim: random rocks leave openings anywhere, and whole walls leave none. Walls with a single opening one or two cells wide at a seeded column fill that space. At one cell the craft fits only when its x is a multiple of 32, so the search has to hit an exact position, and when the next opening is too far away a crash is the only way on. I choose 44 rows so that the exhaustive search stays of moderate size over the 18 courses.

For courses that stop every run, I take such a gated course of 70 rows and make everything solid from some row on. With solid ground from row 14, that row is first read in tick 41. A craft that is not spinning crashes there, and in solid ground it crashes again as soon as each 32-tick spin is over. The tenth crash therefore comes by tick 329 at the latest, well before the win, which I work out as tick 440. Under the present lines such a course would have its end compared and its ten crashes ignored. Under the new ones each crash is checked for tick and row, and the stuck row is held against the search.

A third builder would be the third copy of the side-wall condition `column < 4 || column > 15`, so I move it into one helper that all the builders share. In `randomCourse` the rock is still decided in its own statement before the wall is considered, so `std::rand` is called exactly as often as before and each seed still gives the same course.

The forced-crash test throws away what `expectAgrees` returns, so nothing there shows that its cases reach both sides of the health limit. Keeping the largest finishable crash count and the number of losses fixes that. The 50-row course has nine crashes, in ticks 9 to 265, and is finished with one health point, while the longer courses with the same walls lose the tenth. The test can therefore expect a maximum of `kStartHealth - 1` and at least one loss.

I leave the existing checks as they are, including the count comparison for finishable courses. The new ones rest on the documented meaning of the checker's fields, so any correct choice of best run among equals should still pass. What the tests pin down is that each listed crash happened, that none is missing, and that the row said to stop the course is one where the longest-lasting runs end.

@@ -4,9 +4,12 @@
 // a run can be in (place, spin, angle, health), drops nothing for being
 // worse, and reads the best end off all of them. Both must agree on whether
 // a course can be finished, how few crashes it takes, and how the best run
-// ends.
+// ends. Where the checker says the best run crashes is held against its plan
+// played again by the rules, and the row it says stops a course against the
+// runs that last longest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,17 @@
 const rules::TickInput kSteerings[] = {{false, false}, {true, false}, {false, true}};
 const int kSolid = rules::kFirstSolid + 2;
 
+// Where the craft is when a tick's collision test reads the course.
+struct Touch {
+    int x, mapY;
+};
+
 struct Best {
     bool finishable = false;
     int crashes = 0;  // the fewest, when finishable
     PlayEnd end;      // the best run's
+    // When every run is lost: where those that last longest crash last.
+    std::vector<Touch> lastCrashes;
 };
 
 // A state a run can be in between ticks, whole: nothing is left out as
@@ -71,6 +81,7 @@
     Best best;
     int bestWinHealth = -1;
     for (int tick = 0; !now.empty(); ++tick) {
+        const int mapY = rules::kCraftY + rules::kScrollPerTick * tick;
         next.clear();
         seen.clear();
         for (const State& state : now) {
@@ -90,7 +101,10 @@
                     bestWinHealth = play.health;
                     best.end = playEnd(outcome, play.tick, play.health);
                 } else if (outcome == rules::Outcome::Lost && bestWinHealth < 0) {
-                    // The last tick anyone lasts to, if no run wins.
+                    // The last tick anyone lasts to, if no run wins, and
+                    // where the runs lost in it are.
+                    if (play.tick != best.end.tick) best.lastCrashes.clear();
+                    best.lastCrashes.push_back({play.x, mapY});
                     best.end = playEnd(outcome, play.tick, play.health);
                 }
             }
@@ -101,6 +115,9 @@
     best.crashes = best.finishable ? rules::kStartHealth - bestWinHealth : 0;
     return best;
 }
+
+// The canyon's sides, outside the columns the craft can reach.
+bool sideWall(int column) { return column < 4 || column > 15; }
 
 // A canyon of rows x 20 cells, walls at the sides, with obstacles at the
 // given density (per thousand) placed by a seeded generator.
@@ -109,9 +126,8 @@
     std::vector<std::uint8_t> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 20; ++column) {
-            const bool wall = column < 4 || column > 15;
             const bool rock = row > 9 && std::rand() % 1000 < density;
-            cells.push_back(wall || rock ? kSolid : 0);
+            cells.push_back(sideWall(column) || rock ? kSolid : 0);
         }
     }
     return cells;
@@ -123,12 +139,68 @@
     std::vector<std::uint8_t> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 20; ++column) {
-            const bool wall = column < 4 || column > 15;
             const bool across = row >= first && (row - first) % every == 0;
-            cells.push_back(wall || across ? kSolid : 0);
+            cells.push_back(sideWall(column) || across ? kSolid : 0);
         }
     }
     return cells;
+}
+
+// Walls across every `every` rows from row 10 on, each with one opening of
+// `open` cells at a seeded place: the craft has to steer to it, or crash
+// where it is out of reach.
+std::vector<std::uint8_t> gates(int rows, int every, int open, unsigned seed) {
+    std::srand(seed);
+    std::vector<std::uint8_t> cells;
+    for (int row = 0; row < rows; ++row) {
+        const bool across = row >= 10 && (row - 10) % every == 0;
+        const int gate = across ? 4 + std::rand() % (13 - open) : 0;
+        for (int column = 0; column < 20; ++column) {
+            const bool through = !across || (column >= gate && column < gate + open);
+            cells.push_back(sideWall(column) || !through ? kSolid : 0);
+        }
+    }
+    return cells;
+}
+
+// One row of a course, every other row open: with it the rules' own
+// collision test tells which row the craft touches.
+struct OneRow {
+    const rules::CourseCells& course;
+    int row;
+
+    int getTile(int column, int r) const { return r == row ? course.getTile(column, r) : 0; }
+};
+
+bool touchesRow(const rules::CourseCells& course, const Touch& at, int row) {
+    return rules::touchesSolid(OneRow{course, row}, at.x, at.mapY);
+}
+
+// The crashes the checker lists are those of its plan, each in its tick and
+// on a row the craft touches there; the last is where a course is stuck.
+void expectCrashesTold(const check::Result& found, const rules::CourseCells& course,
+                       const std::string& what) {
+    rules::PlayState play;
+    std::size_t told = 0;
+    for (const rules::TickInput& steering : found.plan) {
+        const int mapY = rules::kCraftY + play.cameraY;
+        bool crashed = false;
+        const rules::Outcome outcome = rules::step(play, steering, course, &crashed);
+        if (crashed) {
+            if (told == found.crashes.size()) {
+                ADD_FAILURE() << what << ": the crash in tick " << play.tick << " is not listed";
+                return;
+            }
+            const check::Crash& crash = found.crashes[told++];
+            EXPECT_EQ(crash.tick, play.tick) << what;
+            EXPECT_TRUE(touchesRow(course, {play.x, mapY}, crash.row))
+                << what << ": row " << crash.row << " in tick " << play.tick;
+        }
+        if (outcome != rules::Outcome::Playing) break;
+    }
+    EXPECT_EQ(told, found.crashes.size()) << what;
+    const bool stuck = !found.finishable && !found.crashes.empty();
+    EXPECT_EQ(found.stuckRow, stuck ? found.crashes.back().row : -1) << what;
 }
 
 // The reference's answer for a course of 20 x rows cells.
@@ -144,6 +216,13 @@
         EXPECT_EQ(static_cast<int>(found.crashes.size()), reference.crashes) << what;
     }
     EXPECT_EQ(playRules(found.plan, course), found.end) << what;
+    expectCrashesTold(found, course, what);
+    if (reference.end.kind == EndKind::Lost) {
+        EXPECT_TRUE(std::any_of(
+            reference.lastCrashes.begin(), reference.lastCrashes.end(),
+            [&](const Touch& at) { return touchesRow(course, at, found.stuckRow); }))
+            << what << ": no run that lasts longest ends on row " << found.stuckRow;
+    }
     return reference;
 }
 
@@ -179,9 +258,51 @@
     // reaches the end; walls closer than a spin, some flown through spinning.
     const Case cases[] = {{50, 10, 4}, {54, 10, 4}, {58, 10, 4}, {70, 10, 4},
                           {49, 12, 4}, {60, 10, 3}, {60, 10, 5}, {40, 10, 2}};
+    int mostCrashes = 0;
+    int lost = 0;
     for (const Case& c : cases) {
-        expectAgrees(c.rows, walls(c.rows, c.first, c.every),
-                     "rows " + std::to_string(c.rows) + ", walls from " + std::to_string(c.first) +
-                         " every " + std::to_string(c.every));
-    }
-}
+        const Best reference =
+            expectAgrees(c.rows, walls(c.rows, c.first, c.every),
+                         "rows " + std::to_string(c.rows) + ", walls from " +
+                             std::to_string(c.first) + " every " + std::to_string(c.every));
+        mostCrashes = std::max(mostCrashes, reference.crashes);
+        lost += reference.end.kind == EndKind::Lost ? 1 : 0;
+    }
+    // Both sides of the last point: a finish with one left, and a loss.
+    EXPECT_EQ(mostCrashes, rules::kStartHealth - 1);
+    EXPECT_GT(lost, 0);
+}
+
+TEST(CourseCheckReferenceTest, GatesToSteerForAgree) {
+    const int rows = 44;
+    int withCrashes = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (int every : {3, 4, 6}) {
+            for (int open : {1, 2}) {
+                const Best reference =
+                    expectAgrees(rows, gates(rows, every, open, seed * 7919u),
+                                 "seed " + std::to_string(seed) + ", gates of " +
+                                     std::to_string(open) + " every " + std::to_string(every));
+                withCrashes += reference.crashes > 0 ? 1 : 0;
+            }
+        }
+    }
+    // Some gates are out of reach, so that there are crashes to place.
+    EXPECT_GT(withCrashes, 0);
+}
+
+TEST(CourseCheckReferenceTest, CoursesThatStopEveryRunAgreeOnWhere) {
+    const int rows = 70;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        for (int from : {14, 18, 22}) {
+            // Gates first, then solid ground too deep to spin through.
+            std::vector<std::uint8_t> cells = gates(rows, 4, 2, seed * 7919u);
+            std::fill(cells.begin() + from * 20, cells.end(), static_cast<std::uint8_t>(kSolid));
+            const std::string what =
+                "seed " + std::to_string(seed) + ", solid from " + std::to_string(from);
+            const Best reference = expectAgrees(rows, cells, what);
+            EXPECT_TRUE(reference.end.kind == EndKind::Lost)
+                << what << ": " << describe(reference.end);
+        }
+    }
+}
